The dialog tests leave part of what a user enters unchecked. The image run test only uses the default output name, so it would still pass if a typed name were ignored. The exit test looks at the types path and at no other control. No test changes the output kind between runs of one dialog. Please cover a typed image name, with and without a folder, and successive runs that change list, output kind and name. Also check that the accepting exits store the output name and the three check boxes. Existing checks must stay.

The image run test works through the default state of the output name. It adds files, presses the run button, and compares web_.filePath("qorweb.rom") with the engine's own qorweb.rom. That name is also what the field holds when the dialog opens, so the comparison cannot tell whether the dialog reads the field or passes a fixed name. A dialog that ignored ctl1013 altogether would pass every check in imageRun.

The exit test has a similar blind spot. It types x/types.h into ctl1009, ticks ctl1010, performs the action, and then, of the settings, compares only typesPath. The source box is clicked, but the final comparison says nothing about it. According to the dialog's header, accept() reads the controls into the settings before closing, and DialogSettings also carries outputName, sourceFile, imageFile and shorten. A version that forgot one of those four would go unnoticed here.

The third gap concerns state that lasts beyond one run. imageRun presses the run button once on a fresh dialog. A real user may well build an image, notice a missing file, add it, and then want the C sources as well. If the dialog kept a stale list, mode or name from the earlier run, a test with a single run could not show it.

For the image name I turn imageRun into a data-driven test instead of writing a near copy of it. The setup with a repeated file and an empty file is useful for every name, and the progress checks apply unchanged. A column called output holds the name. The first row leaves the field alone and expects qorweb.rom, so what the test covers today is still covered in exactly that form, including the untouched default.

The second row types site.rom, and the third types sub/site.rom. The third row matters because the header describes the output folder as the place where relative output names are resolved, and a name with a folder in it is still relative. The image should therefore land under the sub folder of web_. I create that folder up front, because the run probably refuses an output whose folder does not exist, and that failure is a different subject.

The expected bytes need no new helper. The engine's reference image is still produced as expected/qorweb.rom, and the image format holds records and file contents but not the image's own file name. I can therefore compare web_.filePath(output) with the same reference file in all three rows. Passing the output name through expectedImage would also work, but it would require a sub folder on the expected side and would prove nothing more.

Comparing the right file is not quite enough, because a dialog could write both names. I add a check that qorweb.rom exists in web_ exactly when output is qorweb.rom. Take the input site.rom. Under the present lines this name is never typed, and only qorweb.rom is examined. Under the new lines site.rom must hold the engine's bytes and qorweb.rom must be absent, so a dialog that ignores the field fails on the first comparison.

The status line needs some care. For a plain name the existing wording carries over, so site.rom must give "Wrote site.rom in " followed by the path of web_. For sub/site.rom I do not know whether the line keeps the folder with the name or moves it to the path, and both would be reasonable. In that row I only require that the text starts with "Wrote " and contains site.rom. Fixing the wording more tightly would be a guess about the program and not a statement of what it promises.

For successive runs I write a separate test, severalRuns, because its point is the sequence, and a table of rows would hide that. The chooser has two answers, a.htm first and b.txt second. The first run writes first.rom from a.htm alone. Then b.txt is added, the source box is ticked and the second run writes romfs.h and romfs.c. Finally the image box is ticked again, the name becomes second.rom, and the third run writes an image of both files.

After each run I compare the output with what the engine gives for the list as it stands at that moment. I also keep the reference bytes of the first image in a variable, because the later expectedImage call overwrites expected/qorweb.rom. At the end second.rom must equal the new reference and differ from the first one, while first.rom must still hold its original bytes. This shows both that the list grew and that a later run leaves an earlier output alone.

The exact directory listing is the strongest check on the mode. After the first run web_ must hold a.htm, b.txt and first.rom and no source pair. After the second run romfs.c and romfs.h join them, and after the third so does second.rom. A mode that failed to switch would leave an expected file out or add an unexpected one. The current directory must stay free of files throughout, as in the single-run test.

I use a new image name for the third run on purpose. Outcome keeps a list of outputs that already held the same bytes, and the dialog might word its status differently in such a case. That behaviour deserves its own test if someone wants to fix it. Here every output is new when it is written, so each status line reports a plain write and the messages are three times "Complete".

In exitAndKeys I type site.rom into ctl1013 and tick checkShorten before the existing click on ctl1010. With this order the source box is still the last control touched before the action, as it is now. For the row "Enter in an edit field", the present lines verify, of the settings, only that typesPath is x/types.h. The new lines also require outputName to be site.rom, sourceFile and shorten to be set, and imageFile to be clear.

I limit these extra checks to the rows where readsControls is true. The header promises the reading for Exit and Enter, but it does not say when the check boxes reach the settings otherwise. The source and image boxes have slots of their own and probably update the settings on the click itself, so expecting the defaults after Escape could be wrong. The flags are integers, so I test them for being set or clear and do not compare them with a particular value. The typesPath comparison stays as it is for all rows, including the one where the dialog remains open.

@@ -423,7 +423,17 @@
     QCOMPARE(control<QProgressBar>(dialog, "ctl1004")->value(), 0);
   }
 
+  void imageRun_data() {
+    // The output name, relative to the folder the chooser last showed. The first row leaves the
+    // field untouched, so its own default is used.
+    QTest::addColumn<QString>("output");
+    QTest::newRow("name left alone") << QString("qorweb.rom");
+    QTest::newRow("name typed") << QString("site.rom");
+    QTest::newRow("name typed with a folder") << QString("sub/site.rom");
+  }
   void imageRun() {
+    QFETCH(QString, output);
+    QVERIFY(web_.mkpath("sub"));
     const QString index = write("Index.HTM", QByteArray(100, 'i'));
     const QString logo = write("logo.gif", QByteArray(300, '\x89'));
     const QString empty = write("empty.txt", QByteArray());
@@ -436,6 +446,7 @@
     auto *bar = control<QProgressBar>(dialog, "ctl1004");
     // Attached before the first click, so no change of the bar is missed.
     QSignalSpy spy(bar, &QProgressBar::valueChanged);
+    if (output != "qorweb.rom") retype(control<QLineEdit>(dialog, "ctl1013"), output);
 
     click(control<QPushButton>(dialog, "ctl1003"));
     click(control<QPushButton>(dialog, "ctl1003"));
@@ -444,9 +455,18 @@
     const QStringList files{index, logo, empty, index};
     QVERIFY(expectedImage(files).ok);
     // In the folder the chooser last showed, not the current one.
-    QCOMPARE(contents(web_.filePath("qorweb.rom")), contents(tmpPath("expected/qorweb.rom")));
+    // The image does not hold its own file name, so one reference file serves every row.
+    QCOMPARE(contents(web_.filePath(output)), contents(tmpPath("expected/qorweb.rom")));
+    // A typed name replaces the default one; no second image appears under the default.
+    QCOMPARE(web_.exists("qorweb.rom"), output == "qorweb.rom");
     QVERIFY(out_.entryList(QDir::Files).isEmpty());
-    QCOMPARE(control<QLabel>(dialog, "statusLine")->text(), "Wrote qorweb.rom in " + web_.path());
+    const QString status = control<QLabel>(dialog, "statusLine")->text();
+    if (output.contains('/')) {
+      // Whether the typed folder is shown with the name or with the path is left open.
+      QVERIFY2(status.startsWith("Wrote ") && status.contains("site.rom"), qPrintable(status));
+    } else {
+      QCOMPARE(status, "Wrote " + output + " in " + web_.path());
+    }
 
     // One step for each listed entry: with four entries the first gives 100 * 1 / 4 = 25 and the
     // last gives 100.
@@ -490,6 +510,62 @@
     QCOMPARE(control<QLabel>(dialog, "statusLine")->text(), "Wrote romfs.h and romfs.c in " + web_.path());
     QCOMPARE(bar->value(), 100);
     QCOMPARE(user.texts(), QStringList{"Complete"});
+  }
+
+  // One dialog, three runs: the list grows, the output changes to the C sources and back, and the
+  // image gets another name. Each run must use what the dialog shows at that moment.
+  void severalRuns() {
+    const QString a = write("a.htm", "<p>one</p>"), b = write("b.txt", "two");
+    User user;
+    user.answers = {QStringList{a}, QStringList{b}};
+    FyrnpackDialog dialog(user.hooks());
+    dialog.show();
+    auto *add = control<QPushButton>(dialog, "ctl1003");
+    auto *make = control<QPushButton>(dialog, "ctl1002");
+    auto *outputField = control<QLineEdit>(dialog, "ctl1013");
+    auto *bar = control<QProgressBar>(dialog, "ctl1004");
+    auto *status = control<QLabel>(dialog, "statusLine");
+
+    // First an image of one file.
+    click(add);
+    retype(outputField, "first.rom");
+    click(make);
+    QVERIFY(expectedImage(QStringList{a}).ok);
+    // Kept in memory, because the engine's next image replaces the reference file.
+    const QByteArray first = contents(tmpPath("expected/qorweb.rom"));
+    QCOMPARE(contents(web_.filePath("first.rom")), first);
+    QCOMPARE(web_.entryList(QDir::Files), (QStringList{"a.htm", "b.txt", "first.rom"}));
+    QCOMPARE(status->text(), "Wrote first.rom in " + web_.path());
+    QCOMPARE(bar->value(), 100);
+
+    // Then the sources of two files.
+    const QStringList both{a, b};
+    click(add);
+    click(control<QCheckBox>(dialog, "ctl1010"));
+    click(make);
+    QVERIFY(expectedSources(both, "../mcu/types.h").ok);
+    QCOMPARE(contents(web_.filePath("romfs.h")), contents(tmpPath("expected/romfs.h")));
+    QCOMPARE(contents(web_.filePath("romfs.c")), contents(tmpPath("expected/romfs.c")));
+    QCOMPARE(web_.entryList(QDir::Files), (QStringList{"a.htm", "b.txt", "first.rom", "romfs.c", "romfs.h"}));
+    QCOMPARE(status->text(), "Wrote romfs.h and romfs.c in " + web_.path());
+    QCOMPARE(bar->value(), 100);
+
+    // And an image again, of both files and under a new name.
+    click(control<QCheckBox>(dialog, "ctl1011"));
+    retype(outputField, "second.rom");
+    click(make);
+    QVERIFY(expectedImage(both).ok);
+    const QByteArray second = contents(tmpPath("expected/qorweb.rom"));
+    QVERIFY(second != first);
+    QCOMPARE(contents(web_.filePath("second.rom")), second);
+    QCOMPARE(contents(web_.filePath("first.rom")), first);  // the earlier image is left alone
+    QCOMPARE(web_.entryList(QDir::Files),
+             (QStringList{"a.htm", "b.txt", "first.rom", "romfs.c", "romfs.h", "second.rom"}));
+    QCOMPARE(status->text(), "Wrote second.rom in " + web_.path());
+    QCOMPARE(bar->value(), 100);
+
+    QCOMPARE(user.texts(), (QStringList{"Complete", "Complete", "Complete"}));
+    QVERIFY(out_.entryList(QDir::Files).isEmpty());
   }
 
   void engineWarnings() {
@@ -727,6 +803,8 @@
     // Typed before the action so the final check can tell whether closing took over the field or
     // left the settings at their default.
     retype(types, "x/types.h");
+    retype(control<QLineEdit>(dialog, "ctl1013"), "site.rom");
+    click(control<QCheckBox>(dialog, "checkShorten"));
     click(control<QCheckBox>(dialog, "ctl1010"));
 
     if (action == "exit") {
@@ -756,6 +834,13 @@
     // Only the accepting exits copy the edit field into the settings. Escape, the close box and
     // opening the chooser leave the default path there, although the field shows the new text.
     QCOMPARE(dialog.settings().typesPath, QString(readsControls ? "x/types.h" : "../mcu/types.h"));
+    // The accepting exits take over the other controls as well.
+    if (readsControls) {
+      QCOMPARE(dialog.settings().outputName, QString("site.rom"));
+      QVERIFY(dialog.settings().sourceFile);
+      QVERIFY(!dialog.settings().imageFile);
+      QVERIFY(dialog.settings().shorten);
+    }
   }
 
   void aboutBox_data() {
